The tests for the standard streams leave gaps. Two combinations of closed streams are never tried: input with error, and output with error. Closed streams are tried only when a single file is converted, not with a folder. A closed stream named as a file is tried only while the other streams are open. There is no check that redirecting output and error to unrelated files leaves the conversion alone, and none that standard error redirected into an entry of the folder spares that entry. Please cover these cases, because a mistake there damages a user's text.

The closed-stream test states its rule broadly: whatever is closed, the files the run opens never take a standard stream's number. Its table does not match that claim. It holds {0, 1}, {1}, {2}, {0, 1, 2} and {0}. Three streams give seven non-empty sets, so {0, 2} and {1, 2} are missing.

These two sets matter because an opened file takes the lowest free descriptor number. If the program repaired only some of the closed streams, the result would depend on exactly which numbers were free. With {1, 2} closed, the first file opened without a repair would get 1 and the second would get 2, so the report and the messages would both land in user files. The platform layer promises to open each closed descriptor on the null device before anything else, so both sets should pass with the program as it stands.

The second gap is the mode. The loop starts the program with request() and no arguments, which converts UmlMit.TXT into UmlOhne.TXT. Directory mode opens other things: the folder itself, a listing, the file it writes beside the text, and the backup. Each of them could take a free number just as well, and there the damaged file would be the user's own text under its own name. I want the same seven sets to run against a folder.

Both tests then need the same run and the same checks on its result: status 0, the banner on standard output when 1 is open, and an empty standard error when 2 is open. I move these into a fixture member, expectRunWithout, which takes the closed set and the request. The list of sets also becomes a fixture member, so the two modes cannot drift apart. Copying the loop body would be shorter to write, but it would leave two lists to keep complete, and the present list shows how easily one falls short.

The comparison of the long text gets a helper too. The present code uses EXPECT_TRUE on an equality and prints only the size and the first 80 bytes, which keeps a failure readable for a text this large. expectLongTextConverted keeps exactly that form and takes the path, because the converted text is UmlOhne.TXT in one mode and brief.TXT in the other.

For the folder case I recreate F for every set. Otherwise the brief.BAK of the first run would still be there in the second, and the test would then be about a backup name that is taken. After each run the folder must hold exactly brief.BAK and brief.TXT, the backup must equal the long text, and brief.TXT must equal the converted one. The listing of names catches a temporary file that is left behind.

The existing directory test already collects and sorts the names of a folder's entries inline. Since two more tests need that, I turn it into entryNames and let the existing test call it. Its expected names stay bericht.TXT, brief.BAK and brief.TXT, so nothing is loosened.

The test for a closed stream named as a file stores a single int per case. It can therefore express --eingabe=- with 0 closed and --ausgabe=- with 1 closed, but not either of them with both streams closed. That second situation is worth having: the null devices opened in place of the closed streams must not be mistaken for streams that can be read or written. I make closed a vector and add {0, 1} for both argument lists. The expected messages are the ones already used, now in two constants, because each serves two cases. I leave out naming both streams at once, since these lines do not tell which of the two would be reported first.

The trace has to change with it. Today it prints the number of the closed stream, which identifies a case. With {0, 1} occurring twice it no longer would, so I put the first argument in front of the set. A failure then reads --ausgabe=- { 0, 1 }, for example.

Next comes a control for the refusals. The existing cases redirect a stream into UmlMit.TXT or UmlOhne.TXT and expect the conversion not to be done. A program that refused whenever a stream is a regular file would pass all of them. So I redirect standard output to bericht.txt and standard error to meldungen.txt, both holding alt and a line feed, and expect a complete conversion. I use the long text here because the closed-stream test already establishes its result in this mode.

Expected values for that control: meldungen.txt must still be exactly "alt\n", since a successful conversion writes nothing to standard error. bericht.txt must begin with "alt\n" followed by the banner. I check only this beginning, because the rest is the report on the long text, which is not what this test is about.

The last gap is in directory mode. The present test sends only standard output into F/bericht.TXT. A check that looked at descriptor 1 alone would pass it, although `ryk /d:F 2>> F/bericht.TXT` is just as easy to type. The platform function that compares names with the streams covers standard error as well, so the refusal should be the same.

Here the outcome can be stated more exactly than for standard output. bericht.TXT starts as "Bericht \xC4\n" and must end as those bytes followed by the message isStandardStream builds for the entry's path, and nothing else. If the entry were converted, \xC4 would become AE and a bericht.BAK would appear, and both checks would fail. Standard output is captured in this run, so the line saying that the file stays unchanged is looked for in result.out, while brief.TXT must be converted and backed up as usual.

I considered making each closed set a parameterised test of its own. That would give a separate name per set, but it would rename existing tests, and something outside may select them by name. SCOPED_TRACE already tells which set failed, so I keep the loops and all existing test names. The cost is a few more runs of the program on the long text, which is probably acceptable for end-to-end tests.

@@ -42,6 +42,38 @@
     test::ProcessRequest request(const std::vector<std::string>& arguments = {}) const {
         return test::ProcessRequest{test::programUnderTest(), arguments, directory.path()};
     }
+    // Every way to start the program without some of its standard streams.
+    const std::vector<std::vector<int>> closedSets{{0},    {1},    {2},      {0, 1},
+                                                   {0, 2}, {1, 2}, {0, 1, 2}};
+
+    // Runs the request without the closed streams: the run succeeds, and the streams it
+    // still has carry the report and no message.
+    void expectRunWithout(const std::vector<int>& closed, test::ProcessRequest started) const {
+        started.closedStreams = closed;
+        const test::ProcessResult result = test::runProcess(started);
+        EXPECT_EQ(result.status, 0);
+        if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
+            EXPECT_NE(result.out.find(test::inTextMode(banner)), std::string::npos);
+        }
+        if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+            EXPECT_EQ(result.err, "");
+        }
+    }
+    // The file holds the long text converted; a failure shows only how it begins.
+    static void expectLongTextConverted(const fs::path& path) {
+        const std::string converted = test::readFile(path);
+        EXPECT_TRUE(converted == test::inTextMode(longConvertedText))
+            << converted.size() << " bytes, begins " << converted.substr(0, 80);
+    }
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> entryNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // What the console shows of a conversion up to a refusal before the column header.
     std::string reportUpToRefusal() const {
         return test::inTextMode(banner + std::string(test::converterHeading));
@@ -51,25 +83,28 @@
 // Whatever is closed, the files the run opens never take a standard stream's number, so
 // the converted text holds the text and nothing of the report.
 TEST_F(StandardStreams, ClosedStreamsLeaveTheConvertedTextAsItIs) {
-    const std::vector<std::vector<int>> closedSets{{0, 1}, {1}, {2}, {0, 1, 2}, {0}};
     for (const std::vector<int>& closed : closedSets) {
         SCOPED_TRACE(testing::PrintToString(closed));
         test::writeFile(directory / "UmlMit.TXT", longText);
         fs::remove(directory / "UmlOhne.TXT");
-        test::ProcessRequest started = request();
-        started.closedStreams = closed;
-        const test::ProcessResult result = test::runProcess(started);
-        EXPECT_EQ(result.status, 0);
-        const std::string converted = test::readFile(directory / "UmlOhne.TXT");
-        EXPECT_TRUE(converted == test::inTextMode(longConvertedText))
-            << converted.size() << " bytes, begins " << converted.substr(0, 80);
+        expectRunWithout(closed, request());
+        expectLongTextConverted(directory / "UmlOhne.TXT");
         EXPECT_TRUE(test::readFile(directory / "UmlMit.TXT") == longText);
-        if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
-            EXPECT_NE(result.out.find(test::inTextMode(banner)), std::string::npos);
-        }
-        if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
-            EXPECT_EQ(result.err, "");
-        }
+    }
+}
+
+// The same with ryk /d:F, which opens the folder and writes the text beside its backup.
+TEST_F(StandardStreams, ClosedStreamsLeaveTheTextsOfAFolderAsTheyAre) {
+    const fs::path folder = directory / "F";
+    for (const std::vector<int>& closed : closedSets) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        test::writeFile(folder / "brief.TXT", longText);
+        expectRunWithout(closed, request({"/d:" + folder.string()}));
+        expectLongTextConverted(folder / "brief.TXT");
+        EXPECT_TRUE(test::readFile(folder / "brief.BAK") == longText);
+        EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"brief.BAK", "brief.TXT"}));
     }
 }
 
@@ -78,22 +113,24 @@
 TEST_F(StandardStreams, AClosedStreamNamedAsAFileCannotBeOpened) {
     struct Case {
         std::vector<std::string> arguments;
-        int closed;
+        std::vector<int> closed;
         std::string message;
     };
     // The cause is the system's own text for a missing handle.
-    const std::vector<Case> cases{
-        {{"--eingabe=-", "--ausgabe=out.txt"},
-         0,
-         "Die Datei (Standardeingabe) wurde NICHT erfolgreich geoeffnet!\n  Grund (Eingabe): "},
-        {{"--ausgabe=-"},
-         1,
-         "Die Datei (Standardausgabe) wurde NICHT erfolgreich geoeffnet!\n  Grund (Ausgabe): "}};
+    const std::string noInput =
+        "Die Datei (Standardeingabe) wurde NICHT erfolgreich geoeffnet!\n  Grund (Eingabe): ";
+    const std::string noOutput =
+        "Die Datei (Standardausgabe) wurde NICHT erfolgreich geoeffnet!\n  Grund (Ausgabe): ";
+    // Each stream closed alone, and together with the other one, which is not named.
+    const std::vector<Case> cases{{{"--eingabe=-", "--ausgabe=out.txt"}, {0}, noInput},
+                                  {{"--eingabe=-", "--ausgabe=out.txt"}, {0, 1}, noInput},
+                                  {{"--ausgabe=-"}, {1}, noOutput},
+                                  {{"--ausgabe=-"}, {0, 1}, noOutput}};
     for (const Case& stream : cases) {
-        SCOPED_TRACE(stream.closed);
+        SCOPED_TRACE(stream.arguments.front() + " " + testing::PrintToString(stream.closed));
         test::writeFile(directory / "UmlMit.TXT", text);
         test::ProcessRequest started = request(stream.arguments);
-        started.closedStreams = {stream.closed};
+        started.closedStreams = stream.closed;
         const test::ProcessResult result = test::runProcess(started);
         EXPECT_EQ(result.status, 1);
         const std::string opening = test::inTextMode(stream.message);
@@ -142,6 +179,26 @@
             EXPECT_FALSE(fs::exists(directory / "UmlOhne.TXT"));
         }
     }
+}
+
+// ryk >> bericht.txt 2>> meldungen.txt: streams that are neither the input nor the output
+// refuse nothing; both files keep what they held, and only the report is added.
+TEST_F(StandardStreams, StreamsThatAreOtherFilesLeaveTheConversionAlone) {
+    const std::string before = "alt\n";
+    const fs::path report = directory / "bericht.txt";
+    const fs::path messages = directory / "meldungen.txt";
+    test::writeFile(report, before);
+    test::writeFile(messages, before);
+    test::writeFile(directory / "UmlMit.TXT", longText);
+    test::ProcessRequest started = request();
+    started.outputFile = report;
+    started.errorFile = messages;
+    const test::ProcessResult result = test::runProcess(started);
+    EXPECT_EQ(result.status, 0);
+    expectLongTextConverted(directory / "UmlOhne.TXT");
+    EXPECT_TRUE(test::readFile(directory / "UmlMit.TXT") == longText);
+    EXPECT_TRUE(test::readFile(report).starts_with(before + test::inTextMode(banner)));
+    EXPECT_EQ(test::readFile(messages), before);
 }
 
 // ryk /d:F >> F/bericht.TXT: the report is not converted while it is written; the entry
@@ -165,12 +222,32 @@
               std::string::npos);
     EXPECT_EQ(test::readFile(folder / "brief.TXT"), test::inTextMode(convertedText));
     EXPECT_EQ(test::readFile(folder / "brief.BAK"), text);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bericht.TXT", "brief.BAK", "brief.TXT"}));
+    EXPECT_EQ(entryNames(folder),
+              (std::vector<std::string>{"bericht.TXT", "brief.BAK", "brief.TXT"}));
+}
+
+// ryk /d:F 2>> F/bericht.TXT: standard error is refused as an entry in the same way; the
+// entry gets the message alone, and the report says that it stays unchanged.
+TEST_F(StandardStreams, InDirectoryModeStandardErrorThatIsAnEntryLeavesItAlone) {
+    const fs::path folder = directory / "F";
+    fs::create_directory(folder);
+    const std::string messagesBefore = "Bericht \xC4\n";
+    test::writeFile(folder / "bericht.TXT", messagesBefore);
+    test::writeFile(folder / "brief.TXT", text);
+    test::ProcessRequest started = request({"/d:" + folder.string()});
+    started.errorFile = folder / "bericht.TXT";
+    const test::ProcessResult result = test::runProcess(started);
+    EXPECT_EQ(result.status, 0);
+    const std::string entryPath =
+        folder.string() + std::string(1, platform::pathSeparator()) + "bericht.TXT";
+    EXPECT_EQ(test::readFile(folder / "bericht.TXT"),
+              messagesBefore + isStandardStream(entryPath));
+    EXPECT_NE(result.out.find(test::inTextMode("\n  DAT-Datei bleibt unveraendert!\n")),
+              std::string::npos);
+    EXPECT_EQ(test::readFile(folder / "brief.TXT"), test::inTextMode(convertedText));
+    EXPECT_EQ(test::readFile(folder / "brief.BAK"), text);
+    EXPECT_EQ(entryNames(folder),
+              (std::vector<std::string>{"bericht.TXT", "brief.BAK", "brief.TXT"}));
 }
 
 // The texts the environment listing shows after " = Wert: ", in their order.
